CLayer::SetControlValue returns 1 even when it drops a command: one whose number it does not handle, or a slide percent with a zero divisor. Record both cases in the error log with the control ID and the offending number, so that a wrong call can be traced. Results stay as they are.

SetControlValue turns a numeric command into a change on a control, and two of its paths discard the request without a trace. The default branch of the switch just breaks, so a number with no case, such as 22, changes nothing. The CTRLVAL_SLIDEPERCENT case breaks when b is 0, because the division by b that follows would be invalid. Both paths then reach the final return 1, so the caller sees the same result as for a command that worked. All that shows is a control that does not react, with no hint of which call was wrong.

The return value could carry this information, but Layer.h documents 1 as meaning that the control exists, and changing that could mislead callers who rely on it. Treating a zero b as 0 or as full would write a value that nobody asked for. I therefore keep the behaviour and call LogError in both places. Each message names the control ID and the number that explains the problem: the value a for the slide percent, and cmd for the unhandled command. The ID goes through Utf8ToWide because it is narrow text, with an empty string standing in for a null pointer.

Take a slide percent with a = 250 and b = 0. Today the property keeps its value, the function returns 1 and nothing is recorded. Afterwards the outcome is the same, but the log says that 250 of 0 was ignored for that control. With b = 1000 the same a still gives 0.25 and logs nothing. Command 22 also still returns 1, and now leaves a message containing 22. A negative number fails the cmd >= 0 test and ends in the default branch, so it is logged too.

The comment above the property branch says that command 22 silently does nothing, so it has to mention the log. A caller that repeats a bad call every frame would repeat the message as well, which I accept because such a call is a programming error. A test should pin down that both cases return 1 and leave the control's properties unchanged.

@@ -77,8 +77,8 @@
         return 0;
     }
     const int cmd = static_cast<int>(command);
-    // Commands 0 to 21 index the name table directly. Command 22 has no case below, so it changes
-    // nothing and still returns 1.
+    // Commands 0 to 21 index the name table directly. Any other number without a case below, such
+    // as 22, is logged, changes nothing and still returns 1.
     if (cmd >= 0 && cmd <= CTRLVAL_PROPERTY_LAST) {
         EventParam p(g_ControlPropertyNames[cmd].c_str(), WFormat(L"%d", a).c_str());
         c->SetProperty(p);
@@ -93,8 +93,12 @@
         break;
     case CTRLVAL_SLIDEPERCENT: {
         // The callers always pass b = 1000; a zero b would divide by zero,
-        // so it leaves the value as it is.
-        if (b == 0) break;
+        // so it is logged and leaves the value as it is.
+        if (b == 0) {
+            LogError(-2, __FILE__, __LINE__, L"Control ID:%s: slide percent %d of 0 ignored!",
+                     Utf8ToWide(id ? id : ""), a);
+            break;
+        }
         float v = static_cast<float>(a) / static_cast<float>(b);
         // For example a = 250 with b = 1000 stores 0.25, and a = 1500 is held at 1.
         ClampInPlaceF(&v, 0.0f, 1.0f);
@@ -122,6 +126,9 @@
         c->properties->SetInt(L"iLevel", a);
         break;
     default:
+        // The caller still gets 1, so the log is the only trace of a command that did nothing.
+        LogError(-2, __FILE__, __LINE__, L"Control ID:%s: unknown value command %d ignored!",
+                 Utf8ToWide(id ? id : ""), cmd);
         break;
     }
     return 1;
